The hex line tests never look at `endsEarly`, the flag by which `ParseHexLine` tells a line that was cut short from one that is simply wrong. If the flag were lost or set on the wrong lines, every test would still pass. The tests should pin it for accepted lines, for refused lines and for a valid line cut after any character. The round trip also stops at short frames, because its helper only has room for 400 characters. It should cover the largest frame too, whole and one digit short.

`ParseHexLine` returns a `HexLineResult` with four members: `frame`, `error`, `detail` and `endsEarly`. The tests compare `frame` and `error` and require a non-empty `detail` on refusal, but they never read `endsEarly`. That flag has a meaning of its own: the line is the start of one that could be whole, as the last line of a full Message Output box is. An operator who pastes such text needs to know whether a line is damaged or merely truncated, and `error` alone does not say.

The refusal table already contains the inputs that show the difference. The line whose size field has seven digits, `0000000`, gets "not a hex log line", and so does "hello". The first is a line cut one character before the end of its header, while the second could never become a log line. Today both rows pass on the same error text, so a parser that marked both as cut, or neither, would satisfy the table equally well.

The same holds for the payload mismatch. With a size of 4, the payloads `010000`, `0100000000` and `0100000` all get "payload does not match its size". The first and third have six and seven digits where eight are announced, so they are cut short. The second has ten digits, which no cut can produce. I want the table to say that the flag is true for the two short payloads and false for the long one.

I give the table's struct a third member, `endsEarly`, that defaults to false, and set it to true only in the rows that are cut lines. The alternative is a separate table for cut lines, but that would repeat inputs that already stand here and separate them from the neighbours they contrast with. With the default, the untouched rows still state an expectation: "hello", a wrong separator, a bad marker and an oversize frame must all leave the flag false.

One further row is worthwhile: `1601-0b-00-0078-00-1z`. It is much shorter than a header, but its last character is not a hex digit, so nothing appended to it could make a valid line. The expected error is "not a hex log line" and the flag must stay false. This catches a parser that decides by length alone, which the row with the seven-digit size cannot do, because that row is both short and a genuine beginning.

A few chosen cuts do not prove that the flag holds at every position, and the awkward positions are probably those around the separator. Trailing blanks are ignored, so a cut just after the header, after the blank, after the bar and after the second blank reach the parser in slightly different forms. I therefore take the ping line `1601-0b-00-0078-00-15-00-00-0000-00000004 | 01000000`, which has 52 characters, and parse each prefix from 1 to 51 characters. Each one must be refused, carry no frame and have `endsEarly` set.

In that loop I only require that `error` is not empty. The exact text for a cut in the header and for a cut in the payload is already fixed by the table, and the cuts inside the separator could reasonably be described either way. Pinning a text there would be a guess about wording that nobody relies on. I also parse each prefix with `\r\n` appended, since a pasted line may keep its line end, and this must not hide the fact that the line was cut.

I leave the empty prefix out. A line with nothing on it is the business of `IsBlankLine`, and such lines are meant to be skipped before anyone asks whether they are cut. I also use a line with a payload on purpose. A reset line announces size 0 and ends in a blank that the parser ignores, so after trimming, a cut there is no longer clearly distinct from the whole line. An expectation at that point would not follow from the documented behaviour.

Accepted lines need the opposite check. The loop over the hand-written lines and the loop over the built commands both compare `error` and `frame`, and each can assert that `endsEarly` is false. This matters most for the inputs with a trailing blank or CR LF, where the parser trims before it judges the line. A flag computed before the trimming could be wrong while the bytes are right, and the present comparisons would not notice.

The other limit is in `LogLine`. It formats into `char text[400]`, and `FormatMessageHex` leaves out pieces that do not fit instead of failing. A frame with the largest payload, 50000 bytes, needs 41 + 3 + 100000 = 100044 characters, which is the value of `kLongestFrameLine`. With the present buffer its text would stop at 399 characters at most and the round trip would fail because of the helper, not the parser. So the upper end of the accepted sizes has no round trip, although the table tests 50001 as oversize.

I change `LogLine` to format into a `std::string` that is 16 characters longer than `kLongestFrameLine`, then resize it to the returned length. The terminator needs one of those characters and the rest is slack, so the helper does not depend on how the formatter treats its last free position. Allocating about 100 KB for each call is harmless in a test, and the heap is the right place for it. The comment about 400 characters has to go, because it would no longer be true.

For the largest frame I fill a `FrameBytes` with 0xA5 and write its header with `HeaderFor` and `PutHeader`, instead of wrapping a long sentence in an NMEA command. That makes the payload size explicit and keeps the command builders out of the question. The test should pin three things: the line has exactly `kLongestFrameLine` characters, it reads back to the same bytes without `endsEarly`, and with its last digit removed it gets the payload error with `endsEarly` true and an empty frame.

@@ -15,18 +15,21 @@
 using test::Bytes;
 
 // Checks ParseHexLine against hand-written lines, against lines that FormatMessageHex makes from
-// built commands, and against lines that must be refused. LogLine serves the round trip: it
-// formats a frame into a fixed buffer and returns just the text, so a frame given to it needs a
-// line that fits in 400 characters. Refusals are matched by their exact error text, while the
-// detail only has to be present.
+// built commands, against lines that must be refused, and against lines cut before their end.
+// LogLine serves the round trips: it formats a frame, up to the largest, and returns just the
+// text. The table of refusals matches the exact error text, while the detail only has to be
+// present.
 std::string LogLine(const FrameBytes& frame) {
-    char text[400];
+    // A little more than the longest line and its terminator, so that the formatter has no reason
+    // to leave a piece out.
+    std::string text(kLongestFrameLine + 16, '\0');
     // Goes in as the room in the buffer and is read afterwards as the length of the text, so the
-    // string is built without relying on a terminator.
-    std::size_t length = sizeof text;
-    FormatMessageHex(*test::MessageOf(frame), static_cast<std::uint32_t>(frame.size()), text,
-                     length);
-    return std::string(text, length);
+    // string is cut to size without relying on a terminator.
+    std::size_t length = text.size();
+    FormatMessageHex(*test::MessageOf(frame), static_cast<std::uint32_t>(frame.size()),
+                     text.data(), length);
+    text.resize(length);
+    return text;
 }
 
 // Header numbers stand in the line with their most significant digit first but little-endian in
@@ -54,6 +57,7 @@
         const HexLineResult result = ParseHexLine(c.line);
         EXPECT_EQ(result.error, "") << c.line << ": " << result.detail;
         EXPECT_EQ(result.frame, c.frame) << c.line;
+        EXPECT_FALSE(result.endsEarly) << c.line;
     }
 }
 
@@ -78,7 +82,41 @@
         const HexLineResult result = ParseHexLine(line + "\r\n");
         EXPECT_EQ(result.error, "") << line;
         EXPECT_EQ(result.frame, frame) << line;
+        EXPECT_FALSE(result.endsEarly) << line;
     }
+}
+
+// The last line of a full Message Output box may stop after any character. What is left of it is
+// refused, but marked as cut, with or without a line end behind it.
+TEST(HexLine, ALineCutAnywhereEndsEarly) {
+    const std::string line = "1601-0b-00-0078-00-15-00-00-0000-00000004 | 01000000";
+    ASSERT_EQ(ParseHexLine(line).error, "");
+    for (std::size_t kept = 1; kept < line.size(); ++kept) {
+        const std::string cut = line.substr(0, kept);
+        const HexLineResult result = ParseHexLine(cut);
+        EXPECT_NE(result.error, "") << cut;
+        EXPECT_TRUE(result.endsEarly) << cut;
+        EXPECT_TRUE(result.frame.empty()) << cut;
+        EXPECT_TRUE(ParseHexLine(cut + "\r\n").endsEarly) << cut;
+    }
+}
+
+// The largest payload a frame may have, so the line is as long as a line can be.
+TEST(HexLine, TheLongestLineRoundTrips) {
+    FrameBytes frame(kHeaderSize + kMaxPayloadSize, 0xA5);
+    PutHeader(frame, HeaderFor(kNmeaOuterType, kMaxPayloadSize));
+    const std::string line = LogLine(frame);
+    ASSERT_EQ(line.size(), kLongestFrameLine);
+
+    const HexLineResult whole = ParseHexLine(line);
+    EXPECT_EQ(whole.error, "") << whole.detail;
+    EXPECT_EQ(whole.frame, frame);
+    EXPECT_FALSE(whole.endsEarly);
+
+    const HexLineResult cut = ParseHexLine(line.substr(0, line.size() - 1));
+    EXPECT_EQ(cut.error, "payload does not match its size");
+    EXPECT_TRUE(cut.endsEarly);
+    EXPECT_TRUE(cut.frame.empty());
 }
 
 // Both header checks come before the payload is compared: the c351 line has no payload at all, yet
@@ -87,9 +125,13 @@
     const struct {
         const char* line;
         const char* error;
+        // Set only where more characters could still make the line whole.
+        bool endsEarly = false;
     } cases[] = {
         {"hello", "not a hex log line"},
-        {"1601-0b-00-0078-00-15-00-00-0000-0000000", "not a hex log line"},
+        {"1601-0b-00-0078-00-15-00-00-0000-0000000", "not a hex log line", true},
+        // Short as well, but no longer the start of any log line.
+        {"1601-0b-00-0078-00-1z", "not a hex log line"},
         {"1601-0b-00-0078-00-15-00-00-0000-00000004 01000000", "not a hex log line"},
         {"1601 0b-00-0078-00-15-00-00-0000-00000004 | 01000000", "not a hex log line"},
         {"1601-0b-00-0078-00-15-00-00-0000-00000004 | 010000zz", "not a hex log line"},
@@ -98,15 +140,18 @@
         {"1601-0b-00-0078-00-15-00-00-0000-0000c351 | ", "oversize"},
         {"0116-0b-00-0078-00-15-00-00-0000-ffffffff | ", "oversize"},
         // A line cut short, or with bytes its size does not announce.
-        {"1601-0b-00-0078-00-15-00-00-0000-00000004 | 010000", "payload does not match its size"},
+        {"1601-0b-00-0078-00-15-00-00-0000-00000004 | 010000",
+         "payload does not match its size", true},
         {"1601-0b-00-0078-00-15-00-00-0000-00000004 | 0100000000",
          "payload does not match its size"},
-        {"1601-0b-00-0078-00-15-00-00-0000-00000004 | 0100000", "payload does not match its size"},
+        {"1601-0b-00-0078-00-15-00-00-0000-00000004 | 0100000",
+         "payload does not match its size", true},
     };
     for (const auto& c : cases) {
         const HexLineResult result = ParseHexLine(c.line);
         EXPECT_EQ(result.error, c.error) << c.line;
         EXPECT_FALSE(result.detail.empty()) << c.line;
+        EXPECT_EQ(result.endsEarly, c.endsEarly) << c.line;
         // A refused line must hand back no bytes, even when its header was read in full before the
         // payload failed.
         EXPECT_TRUE(result.frame.empty()) << c.line;
